In Enable mode the service is meant to keep the workspace controller running, but one failed launch ends that. If the controller's binary cannot be started at that moment, for example while an update is replacing it, the service logs the failure and does not try again until the mode is applied again. This holds for the first launch, an immediate restart and a delayed restart. A failed launch in Enable mode should be tried again with the same growing delays and the same give-up limit as a controller that exits too soon. Auto mode should stay as it is.

Enable mode launches the controller from three places. `apply_workspace_mode` calls `spawn_workspace` when the mode is applied, `on_controller_exit` calls `launch_controller` when the backoff answers a delay of 0, and `worker_body` calls `launch_controller` when the deadline in `g.restart_at_ns` has passed. In all three places, only a successful launch leads to anything further.

The failure path is empty each time. In `on_controller_exit`, a false result from `launch_controller` skips the "Restarted" message and falls through to the end of the case. In `worker_body`, `g.restart_at_ns` is set to 0 before the attempt, so a failed attempt leaves no deadline behind. After `spawn_workspace` in the Enable case there is just a `break`. With no process there is no exit to react to, and with no deadline there is no timed attempt, so the controller stays down until something applies the mode again.

Such a failure can easily be temporary. An installer that is replacing the binary, or a scanner that holds the file open, can make process creation fail for a moment and succeed a second later. A controller that starts and exits at once already gets several attempts, so it is inconsistent that one which could not start gets none.

The backoff fits this case well. `service_backoff_after_exit` takes a lifetime in milliseconds, and a launch that failed is a life of 0 ms. Passing 0 makes it count as a short life, which gives the doubling delay, the upper limit and the give-up count without a second set of constants. A fixed retry on every worker tick would be simpler, but it would keep trying a permanently broken binary and log a warning each time. A separate failure counter would allow a controller that alternates between failing to launch and exiting early to avoid both limits.

I put the decision in `retry_failed_launch`, which either sets `g.gave_up` or stores a new deadline in `g.restart_at_ns`. The two restart sites do the same work, so they share `restart_controller`, which logs the existing message on success and calls the retry on failure. The first launch keeps going through `spawn_workspace`. When that returns and `g.process` is still NULL, the launch has failed, because the Enable case is reached only when a controller is detected.

Take a policy with `base_ms` 100, `max_ms` 1000, `long_life_ms` 5000 and `give_up_after` 3, and a controller that lives 6000 ms. Its exit gives a delay of 0 and an immediate launch. If that launch fails today, `g.restart_at_ns` stays 0 and no further attempt follows. With the change, the failure counts as the first short life and a deadline is set 100 ms ahead. If that attempt fails as well, the next is 200 ms away, and a third failure in a row sets `g.gave_up`.

The delayed path behaves the same way. Under that policy, a controller that lives 1500 ms is due again after 100 ms. If the launch at that deadline fails today, the deadline has already been cleared and the sequence ends. With the change, the failure is the second short life in a row, so another attempt follows 200 ms later. The order in `worker_body` matters here: the old deadline is cleared before `restart_controller` runs, so the new one is not overwritten.

`launch_controller` also returns false when no controller is detected, and that is not a failed launch. A refresh can lose the detection while a restart is pending, so `retry_failed_launch` checks `detected_controller` first and returns without counting anything. A later detection applies the mode and starts over. A mode change is covered too: the worker checks for Enable before a timed attempt, and applying Enable resets `g.backoff.short_lives` and `g.gave_up` before it launches. I leave the Ctrl+Space launch in Auto mode alone, because the user can simply press the keys again.

Two existing messages become slightly broader. The give-up message in `on_controller_exit` prints `g.backoff.short_lives`, which will now include failed launches in the same run, and "Restarted workspace controller" will also appear when a retry of a first launch succeeds. I keep both texts, since someone may search logs for them. The comments that say the policy is read only when a controller exits do have to change, because a failed launch now reads it as well.

A test should register a file that exists but is not a valid program, start in Enable mode with a fast policy, and then replace the file with a working controller before the limit is reached. It should see a non-zero pid without any settings change. A second test should leave the bad file in place until the worker has given up, replace it, check that the pid stays 0, and then apply Enable again and expect a launch. The tests already set their own backoff policy, so neither needs long waits.

@@ -73,8 +73,8 @@
 	// posted.
 	HWND refresh_hwnd;
 	UINT refresh_msg;
-	// Read by on_controller_exit; ensure_lock installs the default, and start does not reset it,
-	// so a policy set before start still holds.
+	// Read when a controller exits or, in Enable mode, fails to launch; ensure_lock installs the
+	// default, and start does not reset it, so a policy set before start still holds.
 	struct service_backoff_policy policy;
 
 	// Read without the lock.
@@ -596,6 +596,42 @@
 	return swept;
 }
 
+// Called when Enable mode wanted a controller and its launch failed. The failure counts as a life
+// of 0 ms, so the backoff that spaces restarts also decides when the worker tries again and when
+// it gives up.
+static void
+retry_failed_launch(void)
+{
+	// Without a detected controller there is nothing to retry; detecting one again applies the
+	// mode.
+	if (!detected_controller(NULL)) {
+		return;
+	}
+	struct service_backoff_policy policy;
+	EnterCriticalSection(&g.lock);
+	policy = g.policy;
+	LeaveCriticalSection(&g.lock);
+	const int64_t delay = service_backoff_after_exit(&g.backoff, &policy, 0);
+	if (delay == SERVICE_BACKOFF_GIVE_UP) {
+		g.gave_up = true;
+		ORCH_W("Workspace controller could not be launched; not retrying until the mode is applied again");
+		return;
+	}
+	ORCH_W("Workspace controller could not be launched; retrying in %lld ms (Enable mode)", (long long)delay);
+	g.restart_at_ns = os_monotonic_get_ns() + delay * 1000000;
+}
+
+// Enable mode only: launches the controller again, or schedules another attempt when that fails.
+static void
+restart_controller(void)
+{
+	if (launch_controller()) {
+		ORCH_W("Restarted workspace controller (Enable mode)");
+	} else {
+		retry_failed_launch();
+	}
+}
+
 static void
 apply_workspace_mode(enum service_workspace_mode mode)
 {
@@ -616,6 +652,10 @@
 		g.backoff.short_lives = 0;
 		g.gave_up = false;
 		spawn_workspace();
+		// A controller is detected here, so no process means that the launch failed.
+		if (g.process == NULL) {
+			retry_failed_launch();
+		}
 		break;
 	case SERVICE_WORKSPACE_DISABLE: {
 		uninstall_workspace_hotkey();
@@ -672,9 +712,7 @@
 			       "the mode is applied again",
 			       g.backoff.short_lives, (long long)policy.long_life_ms);
 		} else if (delay == 0) {
-			if (launch_controller()) {
-				ORCH_W("Restarted workspace controller (Enable mode)");
-			}
+			restart_controller();
 		} else {
 			ORCH_W("Workspace controller lived %lld ms; restarting in %lld ms (Enable mode)", (long long)life_ms,
 			       (long long)delay);
@@ -760,8 +798,9 @@
 		if (g.restart_at_ns != 0 && os_monotonic_get_ns() >= g.restart_at_ns) {
 			g.restart_at_ns = 0;
 			// A delayed restart fires only if the mode is still Enable and nothing runs by then.
-			if (current_mode() == SERVICE_WORKSPACE_ENABLE && g.process == NULL && launch_controller()) {
-				ORCH_W("Restarted workspace controller (Enable mode)");
+			// The deadline is cleared above, as a failed launch sets the next one.
+			if (current_mode() == SERVICE_WORKSPACE_ENABLE && g.process == NULL) {
+				restart_controller();
 			}
 		}
 		if ((requests & REQ_DETECT_AND_APPLY) != 0) {
@@ -1021,7 +1060,7 @@
 {
 	ensure_lock();
 	EnterCriticalSection(&g.lock);
-	// NULL restores the default; the policy is read at the next controller exit.
+	// NULL restores the default; the policy is read at the next controller exit or failed launch.
 	g.policy = policy != NULL ? *policy : service_backoff_default_policy;
 	LeaveCriticalSection(&g.lock);
 }
